The folder tree's search is meant to ignore case, but it only does so for plain ASCII letters. A search for "CAFÉ" misses a part called "café", "Φ30" misses "φ30", and a query typed with full-width letters, digits or spaces misses the same name written in half-width, and the other way round. Names in this program are often Japanese and mix both widths, so parts that exist seem to be missing. Search should treat capital and small accented Latin, Greek and Cyrillic letters as equal, and full-width ASCII characters and the ideographic space as their ordinary forms. Whatever is found today must still be found.

The search compares text through lowerAscii, which copies the string and calls std::tolower on each byte. contains applies it to every folder name and display name, and searchLayerTree applies it once to the trimmed query. Both sides are UTF-8, so a letter outside ASCII is two or more bytes. In the C locale, and in a UTF-8 locale, std::tolower leaves such bytes alone. The comparison is therefore case-insensitive only for A to Z, although the header promises a case-insensitive substring without that limit.

A concrete case shows the effect. The query "Φ30" holds the bytes CE A6 for its first letter, while a part named "φ30" starts with CF 86. lowerAscii changes none of these bytes, so find compares CE A6 with CF 86 and gives npos. The same happens with "CAFÉ" against "café": the first three letters fold, but C3 89 and C3 A9 stay different, and the part does not appear in the results.

Width causes the second kind of miss, and it probably matters more here, since Japanese is the fallback interface language. An input method easily produces "Ｍ８" where somebody else typed "M8". The full-width M is U+FF2D, a three-byte character that shares nothing with the ASCII byte 4D. lowerAscii turns "M8" into "m8" and leaves the full-width form as it is, so neither spelling finds the other. An ideographic space inside a query separates it from an ordinary space in the same way.

What I want is one function that brings a text to a common search form, used on both the query and the names. I replace lowerAscii with foldSearchText, which walks characters instead of bytes, asks foldCodePoint for the form to compare, and writes that form out. The rest of the search stays a plain substring find, so the order of the matches and the rule for blank queries are not touched.

The headers already offer normalizeFullWidth and asciiSpaces, and I consider using them first. normalizeFullWidth is declared for digits and arithmetic signs and keeps everything else, so full-width letters would still be missed. It serves typed arithmetic, and widening it would alter number fields for the sake of the tree. Changing the case of accented letters would still need a character decoder here, so I handle the width in that same pass.

Another route is to convert to wide characters and call std::towlower. Its result depends on the process locale, and on some platforms wchar_t has only 16 bits. A search that finds a part on one machine and misses it on another is worse than a small fixed table. So I write the case pairs down as ranges in CASE_RANGES, which makes the result the same everywhere. It also removes the last use of std::tolower in the file, so the cctype include can go.

The table needs a step as well as a first and last value. In basic Latin, Greek and Cyrillic the capitals stand in a block and the small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters alternate, and the capital is the even code point in some stretches and the odd one in others. With a step of 2, U+0139 folds to U+013A, and U+013A itself is not hit. Storing the first small letter instead of an offset also covers U+0178, whose small form U+00FF lies below it.

Some code points deserve care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become the division sign. It is common in sizes such as 2×4, so the Latin-1 capitals are split into two ranges around it. U+03A2 is unassigned, so the Greek block is split there too. The final sigma folds to the ordinary small sigma, because a capital sigma at the end of a word corresponds to either. The Turkish dotted and dotless i stay as they are, since their pairing depends on the language.

Full-width forms are simpler. U+FF01 to U+FF5E repeat the printable ASCII characters in order, exactly FEE0 higher, so a subtraction gives the ordinary character. The subtraction happens before the case table is consulted, so the full-width M becomes M and then m in a single call. The ideographic space U+3000 lies outside that run and is handled on its own, becoming an ASCII space.

Under the new lines the query "Ｍ８" becomes "m8", and a part named "Bolt M8" becomes "bolt m8", so find succeeds. "Φ30" and "φ30" both become CF 86 33 30. "CAFÉ" becomes "café" with C3 A9 at the end, the same bytes as the folded name. A query such as "lum" against "Lumber" is compared exactly as before, because the first range in the table is the ASCII one.

Decoding must not lose or alter text it does not understand. readUtf8Char decodes one-, two- and three-byte characters, because everything the table or the width rule touches lies within them. A four-byte lead, a stray continuation byte, a truncated character or an overlong form comes back as a single byte with point 0. Point 0 folds to itself, and foldSearchText then copies the original byte. Kanji and kana decode normally, have no entry in the table, and are copied unchanged as well.

Matching on bytes after folding remains sound. A well-formed query never starts with a continuation byte, so it cannot match from the middle of a character. The folded text can be shorter than the name, which would matter if a match carried a position. TreeMatch holds only a kind, a folder id and an object id, so no offset needs to be mapped back. Since every equal character folds equally, a well-formed query that is a substring today is still one afterwards.

Two more details go with it. appendFolded only ever writes one or two bytes, because every changed result is at most U+045F, and a comment states that limit for whoever extends the table. The comment on TreeSearchWalk says it expects a query in lower case, which would no longer be enough, so it has to name foldSearchText instead. The cost per name is still one pass and one temporary string, plus a walk over a short table for each character.

Tests should pin each family in both directions: an accented Latin pair, a Greek pair including the final sigma, a Cyrillic pair, and full-width against half-width letters and digits. One case should check that "2×4" does not match a name holding the division sign, and another that an inner ideographic space matches an ordinary one. A query made only of ideographic spaces should give no matches, which depends on trimSpaces as its header describes it. A name ending in a truncated character should still be found by its intact part.

@@ -5,7 +5,6 @@
 #include "core/records/evaluateExpression.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 
@@ -18,6 +17,7 @@
 // carries. LayerTreeIndex groups children by parent and objects by folder in input order, and the
 // free functions walk those groups. Folder 0 is where the row list and the search start. Walks
 // through several levels keep a set of folders already met, so looped parents cannot trap them.
+// The search compares names and query in a common form that ignores case and character width.
 const std::vector<int> NO_FOLDERS;
 // Shared empty lists let the lookups return a reference for a folder without entries, without
 // adding anything to the maps.
@@ -29,12 +29,112 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // tolower is undefined for negative values, which the bytes of non-ASCII characters can be
-        // where char is signed, hence the cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capitals from `first` to `last`, every `step` code points, whose small letters start at `lower`
+// and are spaced alike.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A fixed table, so that a search finds the same in every system locale. U+00D7 (the
+// multiplication sign) and the unassigned U+03A2 lie between capitals and are left out.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, the same letter as the ordinary one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t foldCodePoint(char32_t c) {
+    if (c == 0x3000) {
+        return U' ';
+    }
+    // The full-width forms repeat ASCII from ! to ~ in the same order, FEE0 further up.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
+
+struct Utf8Char {
+    char32_t point = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character starting at `at`, which must lie inside the text. Nothing that folds takes
+// more than three bytes, so longer characters are not decoded: their bytes, like malformed ones,
+// come back one at a time with point 0, which folds to itself.
+Utf8Char readUtf8Char(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xEF) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) {
+        return {};
+    }
+    char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isUtf8Continuation(text[at + k])) {
+            return {};
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    // Three bytes for a code point that fits into two are malformed.
+    if (length == 3 && point < 0x800) {
+        return {};
+    }
+    return {point, length};
+}
+
+// Every changed result of foldCodePoint lies below U+0800, so two bytes are the most it takes.
+void appendFolded(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The form in which names and queries are compared: small letters, and ordinary characters for
+// full-width ones. Whatever has no other form keeps its bytes.
+std::string foldSearchText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = readUtf8Char(text, i);
+        const char32_t folded = foldCodePoint(c.point);
+        if (folded == c.point) {
+            out.append(text.substr(i, c.length));
+        } else {
+            appendFolded(out, folded);
+        }
+        i += c.length;
     }
     return out;
 }
@@ -48,7 +148,8 @@
 };
 
 // One search over the tree. It keeps a reference to the index, which must outlive it, and expects
-// a query already in lower case. run moves the matches out, so an instance serves for one run.
+// a query already passed through foldSearchText. run moves the matches out, so an instance serves
+// for one run.
 class TreeSearchWalk {
   public:
     TreeSearchWalk(const LayerTreeIndex& index, std::string query)
@@ -83,7 +184,7 @@
     }
 
     bool contains(std::string_view text) const {
-        return lowerAscii(text).find(_query) != std::string::npos;
+        return foldSearchText(text).find(_query) != std::string::npos;
     }
 
     const LayerTreeIndex& _index;
@@ -203,7 +304,7 @@
 }
 
 std::vector<TreeMatch> searchLayerTree(const LayerTreeIndex& index, std::string_view query) {
-    const std::string q = lowerAscii(trimSpaces(query));
+    const std::string q = foldSearchText(trimSpaces(query));
     // An empty query would be found in every name, so it is answered with no matches instead.
     if (q.empty()) {
         return {};
